The art direction is night-time neon, but the four title pictures are flat lettering: every letter is one solid value up to its edge, and nothing around it is lit. They should look like lit neon signs. That means bright tubes tracing the letters of the name, dimmer glass inside them, the same tube look for the underline and the ring-and-wave mark, and a soft glow fading into see-through. The glow must not stop at a hard line at the picture's border. Picture sizes, the tubes' value range, and the position and outline of the lettering must stay as they are.

The title pictures all go through VectorSprite with the range 40..127, and each paints its lettering with CentredText in plain white. White paint gives coverage 255 everywhere inside a letter, so the whole letter becomes index 127. The only intermediate values are the anti-aliased pixels along the edge. Everything outside the lettering has coverage 0, stays colour 0 and is see-through. The result is a flat cut-out, which is a poor match for a title meant to read as neon.

Two things are missing. The letters have no inner structure, so nothing suggests a tube, and they throw no light on what lies around them. The first is a matter of what gets painted. The second cannot be painted with VectorSprite as it is called here, because any coverage above 0 lands at 40 or higher. A halo drawn as faint paint would therefore jump from 0 straight to 40 at its outer rim and show a visible step.

That step decides the design. The halo needs the indices below low, which the sprites leave unused today. I write the tubes first with CoverageToSprite in the range low..high, as VectorSprite does. Then I fill only the pixels that are still 0, using DitherIndex over 0..low. The halo can never exceed 40 in these titles, so it meets the tube's edge value from below and falls to 0 from there. The ordered dither hides the few index steps in between.

For the shape of the light I use Soften, which drawing.h already offers for turning coverage into blurred heights from 0 to 1. One blur is not enough: a small radius looks like a fuzzy outline and a large one like fog. I combine a radius of 4 for the bright rim with a radius of 14 for the haze, giving the haze more weight because blurring spreads a thin stroke over many pixels.

The sum of the two blurs can pass 1, and a plain clamp would leave a flat plateau around thick letters. I pass it through 1 - exp(-2.2 * light) instead, which rises quickly for faint light and levels off without reaching 1. This also makes the result less sensitive to the exact blur that Soften applies: whatever heights between 0 and 1 it returns, the glow stays in range.

Take a pixel just outside a letter where the tight blur gives 0.3 and the wide one 0.25. Today its index is 0. With the halo, light is 0.3 + 1.6 * 0.25 = 0.7, glow is about 0.79, and the index dithers between 31 and 32 of a possible 40. A pixel that neither blur reaches has glow 0, and I skip it explicitly, so it stays at 0 whatever the dither does with a zero value. RleSpriteObject treats 0 as transparent, so the dark part of the picture remains see-through.

The border needs care. Large words on a 320 by 200 canvas may come close to its sides, and a halo cut off there would show a straight line wherever the picture does not fill the screen exactly. I multiply the glow by a Smoothstep over the last ten pixels, measured from the nearest side, so it is 0 on the outermost row and column. The tubes are left out of this fade because they are written before the halo.

For the letters I use CentredTextPath, which drawing.h provides for outlines that are filled or stroked. The obvious version strokes the outline directly, but half of that stroke falls outside the glyph, so a word that only just fits today would grow on both sides. Clipping to the outline and stroking at twice the wanted thickness keeps the tube inside the letter. The lettering then covers the same area as the solid type, at the same baseline and centre.

Inside a letter I fill with alpha 0.35 for the glass. Then I stroke a soft shoulder at alpha 0.6 and the bright tube at full alpha, with thickness proportional to the type size. For TitleWord at size 110 the tube is 5.5 pixels wide. A pixel deep inside a stroke of a letter holds 127 now. With coverage of about 89 it becomes roughly 70, assuming the mapping into low..high is linear, while the tube itself still reaches 127. That contrast is what makes the letter read as a sign.

One thing I still have to check by eye is whether the display font has overlapping contours inside a glyph. If it does, the stroke follows the overlap and a tube crosses the letter. It would be a cosmetic flaw and not an error, and the remedy would lie in how the outline is obtained, not in the halo.

The underline and the mark should follow the same rule, or they would look flat beside the name. For the underline I paint a 182 by 4 rectangle of glass beneath the existing 180 by 2 bar, which becomes the bright core. The mark needs its strokes twice, once wide and dim and once narrow and bright. I give Mark a weight that scales both of its line widths, the ring's r * 0.14 and the wave's r * 0.12. It defaults to 1, so any other drawing that calls Mark with five arguments keeps its widths.

I considered changing VectorSprite itself so that all vector sprites would glow. It is declared in a shared header and probably serves the other art as well, and some of those sprites may be drawn opaquely, where a low index would darken the picture instead of lighting it. The titles are made to be added over their background, so a faint index only adds a little light there. A separate NeonSprite keeps the choice with each picture.

The tagline in TitleWithLine stays ordinary small type through CentredText. Outlining an 11 pixel font would destroy it. It does receive the halo, since the halo is computed from all coverage in the picture, but the halo's ceiling of 40 stays far below the 127 of a fully covered pixel, so the text keeps its contrast. The encoded sprites grow, because more pixels are no longer transparent, and drawing them touches more pixels too.

A test should pin the properties and not the exact pixels, since those depend on fonts. For each of the four titles, the size is 320 by 200, no index exceeds 127, some pixels lie strictly between 0 and 40, and pixels far from any lettering are 0. On the border, every pixel is either 0 or at least 40, because only tubes may reach it. The asset generator writes the objects in order, and nothing here adds, drops or moves one.

@@ -18,6 +18,8 @@
 // - Palette 42 (end picture): 0..127 skin and sclera, 128..255 the iris from black through
 //   sea green to amber, so the light table darkens each towards black along its own hue.
 // Sprites keep colour 0 as see-through; translucent ones hold values the maps add half of.
+// The titles are neon signs: their tubes keep to the sprite's own range, and the light they
+// throw uses the indices below it, fading to 0, so the halo has no visible rim.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +35,34 @@
 
 BitmapPtr Canvas(int width, int height) {
   return NewBitmap(8, width, height);
+}
+
+// Coverage of a neon tube's glass; the gas glowing down its middle has full coverage.
+constexpr double kGlass = 0.45;
+
+// A neon sign from vector art: what `draw` paints becomes indices low..high, as VectorSprite
+// writes it, and the pixels it leaves empty get the light thrown around it, from low down to 0.
+// For translucent sprites only: drawn opaque, the halo would darken what lies behind it.
+BitmapPtr NeonSprite(int width, int height, int low, int high,
+                     const std::function<void(cairo_t *)> &draw) {
+  Coverage tubes = Paint(width, height, draw);
+  // A tight blur for the bright rim along the tubes, a wide one for the haze around the sign.
+  HeightField rim = Soften(tubes, 4), haze = Soften(tubes, 14);
+  BitmapPtr sprite = Canvas(width, height);
+  CoverageToSprite(sprite.get(), tubes, low, high);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (sprite->line[y][x] != 0) continue;
+      // Levels off below 1, so thick letters get no flat plateau of light around them.
+      double light = rim.At(x, y) + 1.6 * haze.At(x, y);
+      double glow = 1 - std::exp(-2.2 * light);
+      // Fade out before the border, where the halo would otherwise end in a straight line.
+      int border = std::min({x, y, width - 1 - x, height - 1 - y});
+      glow *= Smoothstep(0, 10, border);
+      if (glow > 0) sprite->line[y][x] = uint8_t(DitherIndex(glow, x, y, 0, low));
+    }
+  }
+  return sprite;
 }
 
 // ---- Tunnel ---------------------------------------------------------------------------
@@ -211,30 +241,57 @@
   return texture;
 }
 
+// A word of a neon sign: dim glass fills each letter, and the tube runs round just inside its
+// outline, so the word covers the same ground as solid type of that size.
+void NeonText(cairo_t *cr, double size, double cx, double baseline, const char *text) {
+  double tube = size * 0.05;
+  cairo_save(cr);
+  CentredTextPath(cr, kDisplay, true, size, cx, baseline, text);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_fill_preserve(cr);
+  // The outer half of each stroke is clipped away, so strokes are twice the tube's width.
+  cairo_clip_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_set_line_width(cr, 2 * tube * 1.6);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_line_width(cr, 2 * tube);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 BitmapPtr TitleWord(const char *word, double size) {
-  return VectorSprite(320, 200, 40, 127, [=](cairo_t *cr) {
-    CentredText(cr, kDisplay, true, size, 160, 100 + size * 0.36, word);
+  return NeonSprite(320, 200, 40, 127, [=](cairo_t *cr) {
+    NeonText(cr, size, 160, 100 + size * 0.36, word);
   });
 }
 
 BitmapPtr TitleWithLine() {
-  return VectorSprite(320, 200, 40, 127, [](cairo_t *cr) {
-    CentredText(cr, kDisplay, true, 64, 160, 104, "WAVLOR");
+  return NeonSprite(320, 200, 40, 127, [](cairo_t *cr) {
+    NeonText(cr, 64, 160, 104, "WAVLOR");
+    // The underline is a tube as well: glass first, then the gas down its middle.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, kGlass);
+    cairo_rectangle(cr, 69, 119, 182, 4);
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_rectangle(cr, 70, 120, 180, 2);
     cairo_fill(cr);
     CentredText(cr, kText, false, 11, 160, 140, "a real-time show in 256 colours");
   });
 }
 
-// The last title: the show's mark, a ring cut by a wave, over the name.
-void Mark(cairo_t *cr, double cx, double cy, double r, double turn) {
-  cairo_set_line_width(cr, r * 0.14);
+// The last title: the show's mark, a ring cut by a wave, over the name. `weight` scales the
+// width of its strokes and leaves their course alone, so a thin mark runs inside a thick one.
+void Mark(cairo_t *cr, double cx, double cy, double r, double turn, double weight = 1) {
+  cairo_set_line_width(cr, r * 0.14 * weight);
   for (int k = 0; k < 3; k++) {
     double start = turn + k * 2 * kPi / 3;
     cairo_arc(cr, cx, cy, r, start + 0.25, start + 2 * kPi / 3 - 0.25);
     cairo_stroke(cr);
   }
-  cairo_set_line_width(cr, r * 0.12);
+  cairo_set_line_width(cr, r * 0.12 * weight);
   cairo_move_to(cr, cx - r * 0.62, cy);
   for (int i = 0; i <= 24; i++) {
     double t = i / 24.0;
@@ -244,9 +301,14 @@
 }
 
 BitmapPtr TitleMark() {
-  return VectorSprite(320, 200, 40, 127, [](cairo_t *cr) {
+  return NeonSprite(320, 200, 40, 127, [](cairo_t *cr) {
+    // The mark twice: its glass at full width, then the gas down the middle.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, kGlass);
     Mark(cr, 160, 78, 52, -kPi / 2);
-    CentredText(cr, kDisplay, true, 34, 160, 170, "WAVLOR");
+    cairo_restore(cr);
+    Mark(cr, 160, 78, 52, -kPi / 2, 0.45);
+    NeonText(cr, 34, 160, 170, "WAVLOR");
   });
 }
 
